The scope sentence for a bulk price change can show a filter label with nothing after it. This happens when the chosen category exists but its name is blank, and when an author, year or publisher filter holds only spaces or an empty string. Whoever confirms the change then cannot tell which books it covers. A category with a blank name should be named by its identifier, as a deleted one already is. A filter that still has no readable text should say "(فارغ)" after its label. Filters with readable text must keep their present wording.

The scope sentence is what a person reads before agreeing to change many prices at once. `scopeText` builds it from the filters that are present in the rule, putting an Arabic label in front of each value and joining the parts with " و ". The page passes the rule, the store's categories and the affected count to `confirmationText` to get the confirmation's wording, so a gap in the scope appears exactly where the user decides.

The category part already tries to avoid such a gap. Its comment says that a deleted category is named by its identifier rather than left blank, and the code does that with `value_or(*rule.categoryId)`. But `value_or` only falls back when the optional is empty. `Warehouse::categoryName` gives the name of the first category with that id, so a category that exists with an empty name yields an engaged optional holding an empty string, and the fallback never runs. Only the id of a `BookCategory` is documented as required, so a record without a name is probably possible.

The other three filters have no protection at all. Each appends its value straight after the label. The comment at the top of `scopeText` says that presence is what counts and that a filter holding an empty string still limits the scope, so such a filter is meant to appear in the sentence. It does, but as a label with nothing after it. A value made only of spaces looks the same, and it is the likelier one in practice: the warehouse's lists of authors, publishers and years leave out empty values, but they are not documented as leaving out blank ones.

Two inputs show the effect. With `categoryId` set to "c1" and a category "c1" whose name is empty, the present code returns "تصنيف: " and stops there, while the new code returns "تصنيف: c1". With `author` holding three spaces and `publisher` holding "دار", the present code gives "مؤلف: ", then the three spaces, then " و ناشر: دار", so the author seems to be missing. The new code gives "مؤلف: (فارغ) و ناشر: دار".

I keep the two remedies separate because the filters differ. A category has a second way of being named, its identifier, and the code already accepts that for a deleted category, so a blank name should lead to the same result. Author, year and publisher have no identifier in the rule, so the honest wording is to say that the text is empty. `categoryText` chooses between name and identifier, and `filterText` joins label and value and supplies the marker. The category goes through both, so even a blank identifier with no usable name ends up as "(فارغ)".

The tempting alternative is to skip blank filters, or to treat them as absent in the first condition. That would be worse than the present gap. A rule whose only filter is a blank author would then read "جميع الكتب في المخزن", although the same rule goes to `affectedBooks`, which hands all four filters to `Warehouse::passesChoices` as they stand. The sentence would promise the whole warehouse while the filter still applies. So the condition on presence stays, and only its comment grows to say that a blank filter is named too.

Blankness is judged on `trimmed()`, but the value itself is printed untouched. If I trimmed the displayed text, two publishers that differ only by a trailing space would read alike, and the wording would change for values that are readable today. With the label now passed without its colon, `filterText` adds ": " itself, so a value such as "نجيب" still produces "مؤلف: نجيب", with the same spacing and the same order of parts as before.

The helpers go into an unnamed namespace inside `PriceChange`, because they serve only this sentence and need no declaration elsewhere. `categoryText` holds a `std::optional<QString>` by name, so I include `<optional>` directly. The remark about deleted categories moves to that helper and is widened to cover blank names, and the opening comment of the file gains a clause stating that every label is followed by something readable.

Tests should pin an existing category with an empty name, one whose name is only spaces, and a deleted category, each expected to show the identifier. A blank author should be checked both alone and next to a readable publisher. The lone case matters most, because it also proves that the sentence does not turn into the one for the whole warehouse. One rule with an empty `categoryId` and no matching category should give "تصنيف: (فارغ)", which covers the path where both the name and the identifier fail.

@@ -2,7 +2,8 @@
  * Turns what is typed for a bulk price change into a checked value and describes the change before
  * it is applied. readValue gives either a number or the message refusing it, and confirmationText
  * expects a value that has passed it. The scope sentence and the book count both come from the
- * same four optional filters of the rule. No price is changed here.
+ * same four optional filters of the rule, and the sentence puts something readable after every
+ * filter's label, even when the filter's own text is blank. No price is changed here.
  */
 #include "domain/price_change.h"
 
@@ -11,8 +12,34 @@
 
 #include <QRegularExpression>
 #include <cmath>
+#include <optional>
 
 namespace PriceChange {
+
+namespace {
+
+// Empty, or nothing but white space: either way the reader would see no text.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// One filter as the scope sentence words it. A blank value is said to be so, since the label
+// alone would look like a filter that lost its text. Any other value is written as it stands,
+// not trimmed.
+QString filterText(const QString &label, const QString &value)
+{
+    return label + QStringLiteral(": ") + (isBlank(value) ? QStringLiteral("(فارغ)") : value);
+}
+
+// A category deleted meanwhile, or one whose name is blank, is named by its identifier.
+QString categoryText(const QString &id, const QList<BookCategory> &categories)
+{
+    const std::optional<QString> name = Warehouse::categoryName(categories, id);
+    return name && !isBlank(*name) ? *name : id;
+}
+
+} // namespace
 
 std::variant<double, QString> readValue(const QString &typed, const Rule &rule)
 {
@@ -37,18 +64,16 @@
 
 QString scopeText(const Rule &rule, const QList<BookCategory> &categories)
 {
-    // Presence is what counts: a filter holding an empty string still limits the scope.
+    // Presence is what counts: a filter holding an empty string still limits the scope, so it is
+    // named below like the others and never read as "all books".
     if (!rule.categoryId && !rule.author && !rule.year && !rule.publisher)
         return QStringLiteral("جميع الكتب في المخزن");
     QStringList parts;
-    if (rule.categoryId) {
-        // A category deleted meanwhile is named by its identifier rather than left blank.
-        parts << QStringLiteral("تصنيف: ")
-                     + Warehouse::categoryName(categories, rule.categoryId).value_or(*rule.categoryId);
-    }
-    if (rule.author) parts << QStringLiteral("مؤلف: ") + *rule.author;
-    if (rule.year) parts << QStringLiteral("سنة: ") + *rule.year;
-    if (rule.publisher) parts << QStringLiteral("ناشر: ") + *rule.publisher;
+    if (rule.categoryId)
+        parts << filterText(QStringLiteral("تصنيف"), categoryText(*rule.categoryId, categories));
+    if (rule.author) parts << filterText(QStringLiteral("مؤلف"), *rule.author);
+    if (rule.year) parts << filterText(QStringLiteral("سنة"), *rule.year);
+    if (rule.publisher) parts << filterText(QStringLiteral("ناشر"), *rule.publisher);
     return parts.join(QStringLiteral(" و "));
 }
 
